Border styles and colours that differ by side are not understood. `border-style: solid none` stores the whole text as the style of each side, and `border-color: red blue` is dropped. In rules and in STYLE attributes alike, a list of two to four values should reach the top, right, bottom and left sides as CSS defines, with a missing side taking the value of the opposite one. A colour such as `rgb(0, 0, 255)` counts as one value. A list that is too long or contains an unknown word should be ignored entirely. Single values must keep their present result.

AssignText holds the value rules for both the rule store and STYLE attributes. For Prop::BorderStyle it copies the value unchanged into that slot and into the four slots from BorderTopStyle to BorderLeftStyle. For Prop::BorderColor it parses the value as one colour, and returns false if that fails. Neither case considers that CSS allows one to four values here, one per side. That is the cause of the problem: the code assumes that a value is always a single word.

The two properties fail in different ways. With `solid none`, all five style slots receive the text "solid none", which is not the name of any border style. Whatever later compares a side with "solid" or "none" finds no match, so the element probably gets a wrong border or no border at all. With `red blue`, ColourFromString finds no colour, so nothing is stored and the sides keep whatever they had.

The slot layout helps. The side slots run top, right, bottom, left, which is also the order of a CSS list. The word at index n therefore belongs to BorderTopStyle + n or BorderTopColor + n. If a list has two or three words, each side without a word takes the word two positions earlier, which is the opposite side. For lists of at least two words, that single subtraction covers both short forms, so I need no table of cases.

I want to solve this inside AssignText rather than before it. Rules and STYLE attributes both pass through this function, so one solution serves both. The style sheet parser already hands long names with their values to AssignByName, so it probably expands some shorthands itself, and it still has to be checked whether it ever divides these two. If it does, single words arrive here and nothing changes for them.

Splitting at blanks alone is not enough for colours. `red rgb(0, 0, 255)` has two values but three blanks, and a plain split would produce fragments such as "rgb(0,". The splitter therefore tracks the bracket depth and ends a word only at a blank outside brackets. A closing bracket without an opening one does not push the depth below zero. An unclosed bracket makes the rest of the value one word, and that word then fails as a colour.

Take `border-color: red rgb(0, 0, 255)` in a rule. Today isColour is false, AssignText returns false, and the slots stay as they were. Under the new rules the words are "red" and "rgb(0, 0, 255)". The top and bottom sides get red, which is 0x20000FF with the colour flag, and the right and left sides get blue, 0x2FF0000. The function returns true.

Take `border-style: solid none` next. Today BorderStyle and all four sides hold "solid none". Afterwards the top and bottom hold "solid", the right and left hold "none", and BorderStyle holds "solid". With three words, as in `solid dashed double`, the left side takes "dashed" from the right. BorderStyle then ends up as "dashed", because the left side is assigned last.

What BorderStyle should hold for a list needs a decision. The default branch already has a convention: a declaration for one side also sets BorderStyle unless the style is "none". I follow it by starting from "none" and then assigning the sides in order, so the last style other than "none" remains. A list then gives the same result as four separate side declarations after `border-style: none`. To keep this convention in one place, I move it into a small helper, which the default branch uses as well.

BorderColor has no such convention, since a declaration for one side's colour leaves that slot alone. A single colour does set it, however, and leaving an older colour there while all four sides change would be misleading. I store the colour of the top side in it. The sides have their own values in any case, so BorderColor can only matter to code that asks for one colour for the whole border.

Invalid lists must not be applied in part. CSS drops a declaration it cannot read, and setting the top side before discovering that the third word is nonsense would leave a mixed state. The colour list is therefore parsed completely into a local array before any slot is written, and the style list is checked word by word first. More than four words is also a reason to refuse. For styles this is a visible change, because today even a list of five words is stored as a text.

Checking style words requires the list of known names, which is the ten keywords of CSS from "none" to "outset". Without this check, `solid !important` would put "!important" on the right and left sides if the marker ever reached this function. I compare exactly, without regard for upper case, because the neighbouring cases for visibility and text-transform also compare with lower-case words directly.

I deliberately leave single words alone. An unknown single style such as `wavy` is stored today, and an empty value is stored as an empty text. Refusing either would change results that callers may depend on, and the list problem does not require it. For colours, the parse of the whole value stays first, so any value that is one colour today, including one with blanks inside its brackets, takes exactly the path it takes now.

The return value keeps its meaning: false when nothing was stored. The rule store uses it together with a test for Prop::Color, so a border list that now returns true triggers nothing new there. The mode plays no part for lists, because rules and attributes treat a bad border colour alike today. The comment above AssignText should mention lists, since it is where the value rules are described.

Tests should pin lists of two, three and four words for both properties, through AssignRuleValue and AssignByName. They should include `none solid`, where BorderStyle must be "solid", and a list containing an rgb colour with blanks. For refusals, I would first assign a valid value, then try `red bogus`, five colours, `solid bogus` and five styles, and check that all five slots are unchanged and that AssignRuleValue returns false. A single "dotted" must still fill BorderStyle and the four sides.

@@ -1,5 +1,6 @@
 #include "htmlengine/style/property_set.h"
 
+#include <array>
 #include <bit>
 
 #include "htmlengine/style/colour_names.h"
@@ -9,21 +10,103 @@
 namespace {
 
 enum class TAssignMode { Rule, Attribute };
+
+// The sides of a box, in the order of their slots: top, right, bottom, left.
+constexpr int kSideCount = 4;
+
+constexpr std::string_view kBorderStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                              "double", "groove", "ridge",  "inset",  "outset"};
 
 bool IsSideColourSlot(int slot) { return slot >= Prop::BorderTopColor && slot <= Prop::BorderLeftColor; }
 bool IsSideStyleSlot(int slot) { return slot >= Prop::BorderTopStyle && slot <= Prop::BorderLeftStyle; }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsBorderStyle(std::string_view word) {
+  for (std::string_view style : kBorderStyles) {
+    if (word == style) return true;
+  }
+  return false;
+}
+
+// The words of a value that may give each side its own.
+struct TSideWords {
+  std::array<std::string_view, kSideCount> Words;
+  int Count = 0;  // of the whole value; words after the fourth are not kept
+};
+
+// Splits at blanks, but not inside brackets: rgb(1, 2, 3) is one word.
+TSideWords SplitSideWords(std::string_view value) {
+  TSideWords result;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t pos = 0; pos <= value.size(); ++pos) {
+    if (pos < value.size()) {
+      if (value[pos] == '(') ++depth;
+      else if (value[pos] == ')' && depth > 0) --depth;
+      if (depth > 0 || !IsBlank(value[pos])) continue;
+    }
+    if (pos > start) {
+      if (result.Count < kSideCount) result.Words[result.Count] = value.substr(start, pos - start);
+      ++result.Count;
+    }
+    start = pos + 1;
+  }
+  return result;
+}
+
+// The word for a side in a list of two to four; a side the list does not
+// reach takes the word of the opposite side.
+std::string_view WordOfSide(const TSideWords& list, int side) {
+  return list.Words[side < list.Count ? side : side - 2];
+}
+
+// The style of one side; any but "none" becomes the border's style as well.
+void AssignSideStyle(TProperties& set, int slot, std::string_view style) {
+  set.SetText(slot, style);
+  if (style != "none") set.SetText(Prop::BorderStyle, style);
+}
+
+// Both list functions check every word before they store anything.
+bool AssignStyleList(TProperties& set, const TSideWords& list) {
+  if (list.Count < 2 || list.Count > kSideCount) return false;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (!IsBorderStyle(WordOfSide(list, side))) return false;
+  }
+  set.SetText(Prop::BorderStyle, "none");
+  for (int side = 0; side < kSideCount; ++side)
+    AssignSideStyle(set, Prop::BorderTopStyle + side, WordOfSide(list, side));
+  return true;
+}
+
+// The border's own colour becomes that of the top side.
+bool AssignColourList(TProperties& set, const TSideWords& list) {
+  if (list.Count < 2 || list.Count > kSideCount) return false;
+  std::array<TColour, kSideCount> colours{};
+  for (int side = 0; side < kSideCount; ++side) {
+    if (!ColourFromString(WordOfSide(list, side), false, colours[side])) return false;
+  }
+  set.SetColour(Prop::BorderColor, colours[0]);
+  for (int side = 0; side < kSideCount; ++side) set.SetColour(Prop::BorderTopColor + side, colours[side]);
+  return true;
+}
+
 // The value rules shared by the rule store and STYLE attributes. They differ
 // only for a color that is no colour: a rule keeps what it had, an attribute
-// stores black. Returns false when nothing was stored.
+// stores black. The border's style and colour may be lists of two to four
+// words, one per side; a list that is too long or has an unknown word is
+// ignored as a whole. Returns false when nothing was stored.
 bool AssignText(TProperties& set, int slot, std::string_view value, TAssignMode mode) {
   TColour colour = 0;
   bool isColour = ColourFromString(value, false, colour);
   switch (slot) {
-    case Prop::BorderStyle:
+    case Prop::BorderStyle: {
+      const TSideWords list = SplitSideWords(value);
+      if (list.Count > 1) return AssignStyleList(set, list);
       set.SetText(Prop::BorderStyle, value);
       for (int side = Prop::BorderTopStyle; side <= Prop::BorderLeftStyle; ++side) set.SetText(side, value);
       return true;
+    }
     case Prop::Color:
       if (!isColour && mode == TAssignMode::Rule) return false;
       set.SetColour(Prop::Color, isColour ? colour : 0);
@@ -32,7 +115,7 @@
       set.SetColour(Prop::BackgroundColor, isColour ? colour : NoColour);
       return true;
     case Prop::BorderColor:
-      if (!isColour) return false;
+      if (!isColour) return AssignColourList(set, SplitSideWords(value));
       set.SetColour(Prop::BorderColor, colour);
       for (int side = Prop::BorderTopColor; side <= Prop::BorderLeftColor; ++side) set.SetColour(side, colour);
       return true;
@@ -52,8 +135,8 @@
         set.SetColour(slot, colour);
         return true;
       }
-      set.SetText(slot, value);
-      if (IsSideStyleSlot(slot) && value != "none") set.SetText(Prop::BorderStyle, value);
+      if (IsSideStyleSlot(slot)) AssignSideStyle(set, slot, value);
+      else set.SetText(slot, value);
       return true;
   }
 }
